The PCX fuzz target should judge each input only on what that input does. Today the video card and the picture colours keep whatever the previous file left. A file rejected before any mode set is therefore checked against an older picture's mode, and may take a different path when replayed alone. The input file can also end up short without notice, because a failed close is ignored and the loader then runs on other data. Each input should start from the card and colours of the boot, and an incompletely written file should stop the run. Otherwise findings cannot be trusted or reproduced.

The entry point runs many inputs in one process. StartOnce boots the virtual PC the first time and returns at once afterwards, so Vga and PicturePalette are shared by all inputs. Between two inputs only the file on disk is replaced. Whatever mode, video memory, registers and colours the previous file left are what the next call to LoadPcxPicture finds.

That matters because CheckScreenLimits chooses its check by Vga.mode. Its comment relies on the memory being clear after a mode set, but nothing guarantees that the current input caused one. A file that the loader rejects before it sets a mode, probably an empty file or one with a bad header, is judged by the mode of an earlier picture.

Take two inputs in a row. The first is a 256-colour picture that leaves Vga.mode at 0x13, and the second is rejected without a mode set. At present the second run enters case 0x13 and scans the 1536 bytes of Vga.linear above offset 64000, which only the first file had a chance to touch. If the second file is replayed alone, the machine has just booted into text mode 3, so the same bytes reach the default branch. With the boot state restored, the second file reaches the default branch both times.

The harmless form of this is a wasted scan. The harmful form is a loader path that draws without setting a mode. After an earlier picture it would write into live graphics memory and could trip the check, and the saved file would then not reproduce the trap by itself. It could also work the other way: leftover registers or colours could hide a fault that a fresh start would show. A fuzz finding that depends on the order of the corpus is very hard to use.

The second problem is in how the input is written. The fwrite count is checked, but the result of fclose is dropped. The stream is buffered, so for a small input fwrite only copies into memory, and the real write happens on close. Take a 100-byte input when the file system is full: fwrite returns 100, fclose fails, and the loader then reads a file that is probably empty. The run passes as if those 100 bytes had been tried. With the close checked, that run stops at a trap, as a failed fopen or a short fwrite already does.

For the machine state, the obvious candidate is to call VgaSetMode with mode 3 before each input. Its declaration promises cleared memory, the default DAC and the default palette registers. It says nothing about the cursor, the border, the DAC latch or the sequencer and graphics indices, so I would be relying on behaviour I still have to check. VgaState is a plain struct without pointers, so copying it once after the boot and assigning it back restores all of those fields by construction. PicturePalette is a std::array and can be treated the same way.

One field must not go back. Vga.changes is bumped on every change that can alter the picture, and the machine probably uses it to decide whether a frame differs from the last one shown. If it returned to its boot value, two different pictures could carry the same count. So I read the counter before the assignment and then store that value plus one, because the restore itself may well change the picture.

The mode can also change under the machine's feet, since the restore bypasses the BIOS. MachineModeChanged is declared for exactly this, to make the display timing follow the new mode, so the restore calls it last, once Vga.mode holds the boot's value again. The virtual clock is not wound back; time running forward is what the machine expects, and neither the card nor the colours are derived from it here. The keyboard needs nothing either, as this target pushes no keys.

The screen check now rests on a simple fact: if the mode is a graphics mode, the current input set it. That holds only if the boot mode is a text mode. The machine's header says it boots into mode 3, but I prefer to verify it once when the state is saved, with the same trap the file uses elsewhere. The comment above CheckScreenLimits should state the new basis. The remark on the default branch should also mention files that never set a mode, since they now land there along with the reports.

The cost is a copy of about 360 KB for each input, mostly the four 64 KB planes, plus 768 bytes of palette. That is small beside creating a file and running the loader, and it buys a run that can be repeated. The limits that CheckScreenLimits enforces stay the same for every mode it handles, so no picture is held to a stricter rule than before.

The cases worth pinning down are about order. A file rejected early should leave the mode at the boot's value whether it runs first or right after a mode 13h picture, and PicturePalette should equal its boot contents when each load begins. An empty input must still be accepted as a valid write, because fwrite is skipped for it and only the close has to succeed. When a write does come up short, the stream is still closed before the trap, so both results are gathered first and judged together.

@@ -1,10 +1,13 @@
 // The whole picture loader on the virtual PC, over any file: no input may
 // crash, read or write out of bounds, or draw outside the visible screen.
+// Every input starts from the card and the colours of the boot, as it does
+// when it is replayed alone.
 // Run with -close_fd_mask=2: every rejected file writes its report to
 // standard error.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,27 @@
 char FileName[80];
 char FileDir[80];
 
+// The card and the loader's colours as the boot left them.
+VgaState BootCard;
+std::array<uint8_t, 768> BootPalette;
+
+void KeepBootState() {
+  // CheckScreenLimits takes a graphics mode for one that the input has set.
+  if (!CurrentModeInfo().text) __builtin_trap();
+  BootCard = Vga;
+  BootPalette = PicturePalette;
+}
+
+// Takes back what the input before has left: mode, memory, registers, colours.
+void RestoreBootState() {
+  const uint32_t changes = Vga.changes;
+  Vga = BootCard;
+  // The count only goes forward: a value seen before would name another picture.
+  Vga.changes = changes + 1;
+  PicturePalette = BootPalette;
+  MachineModeChanged();
+}
+
 // The file and its folder go when the run ends: every corpus replay of the
 // test build makes one.
 void RemoveFile() {
@@ -46,6 +70,18 @@
   std::snprintf(FileName, sizeof FileName, "%s/fuzz.pcx", dir.c_str());
   std::atexit(RemoveFile);
   fuzz::StartMachine("pcx_fuzz", CatchExit);
+  KeepBootState();
+}
+
+// Writes the input as the loader's file. A short file would be another input,
+// and a small one waits in the stream's buffer: only the close tells whether
+// it has reached the file.
+void WriteInput(const uint8_t* data, size_t size) {
+  FILE* file = std::fopen(FileName, "wb");
+  if (file == nullptr) __builtin_trap();
+  const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) __builtin_trap();
 }
 
 bool AllZero(const uint8_t* bytes, size_t count) {
@@ -55,7 +91,9 @@
   return true;
 }
 
-// After a mode set the memory is clear; the loader may fill only what the mode shows.
+// Every input starts in the boot's text mode, so a graphics mode here was set
+// for this input. After a mode set the memory is clear; the loader may fill
+// only what the mode shows.
 void CheckScreenLimits() {
   switch (Vga.mode) {
     case 0x13:
@@ -77,7 +115,7 @@
       if (!AllZero(Vga.text_memory + 0x4000, sizeof Vga.text_memory - 0x4000)) __builtin_trap();
       break;
     default:
-      break;  // a report: text mode
+      break;  // text mode: a report, or a file rejected before any mode set
   }
 }
 
@@ -85,10 +123,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   StartOnce();
-  FILE* file = std::fopen(FileName, "wb");
-  if (file == nullptr) __builtin_trap();
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) __builtin_trap();
-  std::fclose(file);
+  RestoreBootState();
+  WriteInput(data, size);
   try {
     LoadPcxPicture(ShortString::From(FileName));
   } catch (const LoaderEnded&) {
